The simulator loop tests only follow hosts that keep their port open, and nothing checks two likely behaviours. A host may close its port in the middle of a part and open it again, and the transfer should carry on to a saved image. A host may also read the last reply late, and the run should then end soon after the read, not at the end of the grace time. In addition, waiting for a status must respect its time limit even while other sentences keep arriving; otherwise a lost status hangs the suite. Tests that announce a part by hand should also check the device's echo.

The fixture can replay a part upgrade in only one way: `UpgradePart` sends item 107, five times item 103, every block and the byte sum in a single call. A test that needs to do something in the middle cannot use it. That is why the pacing, hang-up and grace-time tests each write the announcement out by hand.

Those three copies are also weaker than the helper. `UpgradePart` waits for the device to repeat `$PQXN,C,DBG,107,<part>,` before it announces the blocks, while the copies write item 107 and go straight on to item 103. If the device stopped echoing the part, they would not notice, because `Status` skips every line that is not item 104.

Two situations belong to the loop and lack a test of their own, and both need the exchange to pause. The first is a host that closes its port between two blocks and opens it again. `PtyLink` is documented as keeping the slave open itself, so that the master never reports a hang-up while the host is away. An upgrade is where a break in that promise would hurt most.

The second is the other half of the grace time. The existing test has a host that never reads -8888, with a `linger` of 300 ms, and expects the loop to end anyway. `LoopOptions` describes `linger` as the longest wait for the host to read the last reply, so a host that does read it should release the loop early. If the loop always waited for the full `linger`, the existing test would still pass.

`Status` has a problem that matters more once traffic runs during an interrupted transfer. Each `ReadLine` call in it receives the full `limit`, so every skipped line starts the wait afresh. Suppose the device sends traffic every 100 ms and the expected item 104 never comes. With the default of 3 s, the present loop never sees an empty line and never returns, so a regression appears as a hung test run instead of a failed assertion.

`LineStartingWith` already searches under one shared deadline, so I let `Status` call it with the prefix `$PQXN,C,DBG,104,` and parse the line it returns. In the same example, `Status` then gives -99999 after about 3 s, and the calling assertion fails with a readable value. I could copy the deadline loop into `Status` instead, but two versions of the same search are what let them differ in the first place.

One detail changes with this. A line that starts with the item 104 prefix but holds no number is skipped today, whereas afterwards it yields -99999 at once. I think that is right for a test helper, since such a line is a malformed status. When the port hangs up, the search still returns an empty line, so the hang-up test still gets -99999. The comment in `LineStartingWith` that contrasts it with `Status` becomes false and has to change too.

For the exchange itself I split `UpgradePart` into three steps: `AnnouncePart`, `SendBlocks` and `FinishPart`. `SendBlocks` takes a half-open range of block indexes, so a test can stop after any block and continue later with the right expected numbers. `UpgradePart` keeps its signature and runs the three steps in the same order, so its callers need no change.

The alternative is a callback or a pause index passed to `UpgradePart`. That would keep a single function, but a test with two `Host` objects, one before and one after the reopening, would fit it badly. Separate steps read in the order in which the host acts.

A failed `ASSERT_EQ` inside a helper returns only from that helper. With one long function this stops the exchange at the first failure, but with three steps the next one would run on and add misleading failures. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both inside `UpgradePart` and where a test calls a step directly. A `SCOPED_TRACE` in `UpgradePart` names the part, so `SendBlocks` does not need the part number just for its messages.

The reopening test uses `TestImage(1000, 37)`. Its 1000 bytes make three full data blocks, one of 232 bytes and the end block, so five blocks in all. The first host announces part 1 and sends blocks 0 and 1, which must be answered with 1 and 2, and then goes out of scope, which closes its port. After 300 ms the loop must still be running. A second host on the same path sends the other three blocks and expects 3, 4 and 5, then -8889 and, after the byte sum, -8888.

I keep traffic at 100 ms in that test, because sentences sent while the port is closed are part of the situation. The second host may find them waiting, or `MakeRaw` may discard them, depending on how it applies the settings. The test holds either way, because `Status` skips other lines and no reply is outstanding when the port closes. The pause falls between whole blocks, so the model's 1000 ms limit for a partial block should not come into play. The saved `kernel.sbin` must equal the image.

The late-reader test sets `restart_time` and `confirm_wait` to 0 ms, so only the unread reply holds the end back, and it sets `linger` to 30 s. It sends the byte sum, sleeps for 200 ms, checks that the loop is still running and then reads -8888. `Join(5s)` must return `UpgradeUnconfirmed`. If the loop waited for the whole `linger`, `Join` would stop it after 5 s and the result would be `Stopped`. The end reason therefore decides the matter, and I need no tight timing bound that a slow machine could break.

The three tests with written-out announcements move to `AnnouncePart` with their present block counts of 3, 5 and 2. In the pacing test the clock for the block starts after status 0, so waiting for the echo beforehand does not touch the measured interval. The header comment also needs to name the separate steps and the two new situations.

@@ -2,9 +2,11 @@
  * Drives the simulator's SimLoop end to end over a real pseudo-terminal. RunningSimulator runs the
  * loop on its own thread and stops it through an eventfd. Host opens the terminal's other end in
  * raw mode and reads whole lines under deadlines. SimLoopTest::UpgradePart replays the host's
- * part-upgrade exchange and asserts each status the device reports. The tests check the loop's end
- * reason, images saved to a temporary folder, byte pacing at a set baud rate, a hang-up fault,
- * lingering for unread replies, and a line that drops every byte.
+ * part-upgrade exchange and asserts each status the device reports; its steps (AnnouncePart,
+ * SendBlocks, FinishPart) also serve tests that interrupt the exchange. The tests check the loop's
+ * end reason, images saved to a temporary folder, byte pacing at a set baud rate, a hang-up fault,
+ * a port closed and reopened in mid-transfer, lingering for replies read late or not at all, and a
+ * line that drops every byte.
  */
 #include "tidesim/sim_loop.h"
 
@@ -165,15 +167,15 @@
         }
     }
 
-    // The value of the next DBG item 104 (other lines are skipped); -99999 if none came.
+    // The value of the next DBG item 104 (other lines are skipped); -99999 if
+    // none came within limit.
     int Status(std::chrono::milliseconds limit = 3s) {
-        // Each ReadLine gets the full limit, so a steady stream of other lines can keep this
-        // waiting well past limit. -99999 is a value the tests never expect as a real status.
-        for (std::string line = ReadLine(limit); !line.empty(); line = ReadLine(limit)) {
-            int value = 0;
-            if (std::sscanf(line.c_str(), "$PQXN,C,DBG,104,%d,", &value) == 1) {
-                return value;
-            }
+        // The limit covers the whole search, so steady traffic cannot hide a missing status.
+        // -99999 is a value the tests never expect as a real status.
+        const std::string line = LineStartingWith("$PQXN,C,DBG,104,", limit);
+        int value = 0;
+        if (std::sscanf(line.c_str(), "$PQXN,C,DBG,104,%d,", &value) == 1) {
+            return value;
         }
         return -99999;
     }
@@ -181,8 +183,8 @@
     // Skips lines up to one starting with prefix; returns it (empty if none
     // came within limit).
     std::string LineStartingWith(std::string_view prefix, std::chrono::milliseconds limit = 3s) {
-        // Unlike Status, this limit covers the whole search through the shared deadline, so
-        // skipped lines do not extend it.
+        // The limit covers the whole search through the shared deadline, so skipped lines do not
+        // extend it.
         const auto deadline = SteadyClock::now() + limit;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -213,29 +215,47 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Sends one part as the wizard does and checks every status on the way.
-    void UpgradePart(Host& host, int part, const std::vector<std::uint8_t>& image) {
-        // The order is: item 107 selects the part and must be echoed, then item 103 with the block
-        // count. Status 0 follows, then one status per block counting 1, 2, and so on. After the
-        // last block comes -8889, and after the byte sum sentence, -8888.
+    // The steps of one part's upgrade. A failed check returns only from the step it is in, so
+    // callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+
+    // Names the part and announces its block count; the device is then ready for block 1.
+    void AnnouncePart(Host& host, int part, int total) {
+        // Item 107 selects the part and must be echoed, then item 103 carries the block count.
         host.Write(DbgItem(107, part));
         char reply[32];
         std::snprintf(reply, sizeof reply, "$PQXN,C,DBG,107,%d,", part);
         ASSERT_NE(host.LineStartingWith(reply), "") << "part " << part;
-        const int total = static_cast<int>(testing::BlockCount(image));
         // Only one status 0 is read before the block counts, so the repeated 103 items must not
         // each produce a status that would come ahead of block 1's count.
         for (int i = 0; i < 5; ++i) {
             host.Write(DbgItem(103, total));
         }
         ASSERT_EQ(host.Status(), 0);
-        for (int k = 0; k < total; ++k) {
+    }
+
+    // Sends the blocks with index first up to, not including, last. Each must be acknowledged
+    // with its number in the image, counted from 1.
+    void SendBlocks(Host& host, const std::vector<std::uint8_t>& image, int first, int last) {
+        for (int k = first; k < last; ++k) {
             host.Write(testing::Block(image, static_cast<std::size_t>(k)));
-            ASSERT_EQ(host.Status(), k + 1) << "part " << part;
-        }
+            ASSERT_EQ(host.Status(), k + 1);
+        }
+    }
+
+    // After the last block: the device asks for the byte sum (-8889) and accepts it (-8888).
+    void FinishPart(Host& host, const std::vector<std::uint8_t>& image) {
         ASSERT_EQ(host.Status(), -8889);
         host.Write(testing::ByteSumSentence(testing::DataSum(image)));
         ASSERT_EQ(host.Status(), -8888);
+    }
+
+    // Sends one part as the wizard does and checks every status on the way.
+    void UpgradePart(Host& host, int part, const std::vector<std::uint8_t>& image) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int total = static_cast<int>(testing::BlockCount(image));
+        ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, part, total));
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(host, image, 0, total));
+        ASSERT_NO_FATAL_FAILURE(FinishPart(host, image));
     }
 
     const test::TempFolder saved_{"tidesim-loop-"};
@@ -347,11 +367,7 @@
         << "the request in and the block out both run at 9600 baud";
 
     const auto image = testing::TestImage(300, 33);
-    host.Write(DbgItem(107, 1));
-    for (int i = 0; i < 5; ++i) {
-        host.Write(DbgItem(103, 3));
-    }
-    ASSERT_EQ(host.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, 1, 3));
     start = SteadyClock::now();
     host.Write(testing::Block(image, 0));
     ASSERT_EQ(host.Status(), 1);
@@ -371,11 +387,7 @@
     RunningSimulator simulator(config, LoopOptions{}, folder_);
     Host host(simulator.Path());
     const auto image = testing::TestImage(1000, 34);
-    host.Write(DbgItem(107, 1));
-    for (int i = 0; i < 5; ++i) {
-        host.Write(DbgItem(103, 5));
-    }
-    ASSERT_EQ(host.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, 1, 5));
     host.Write(testing::Block(image, 0));
     ASSERT_EQ(host.Status(), 1);
     host.Write(testing::Block(image, 1));
@@ -384,6 +396,31 @@
     EXPECT_EQ(simulator.Join(2s), SimLoop::End::HungUp);
 }
 
+// A host that closes its port is not a hang-up: the device's line stays up,
+// and the transfer goes on with the next block once the port is open again.
+TEST_F(SimLoopTest, TransferGoesOnAfterTheHostReopensItsPort) {
+    DeviceConfig config;
+    // Traffic keeps coming while nobody has the port open, so the second host may first find
+    // sentences that it has to skip.
+    config.traffic.interval_ms = 100;
+    RunningSimulator simulator(config, LoopOptions{}, folder_);
+    const auto image = testing::TestImage(1000, 37);
+    const int total = static_cast<int>(testing::BlockCount(image));
+    {
+        Host host(simulator.Path());
+        ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, 1, total));
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(host, image, 0, 2));
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(simulator.Finished()) << "ended because the host closed its port";
+
+    Host host(simulator.Path());
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(host, image, 2, total));
+    ASSERT_NO_FATAL_FAILURE(FinishPart(host, image));
+    EXPECT_EQ(simulator.Join(0ms), SimLoop::End::Stopped);
+    EXPECT_EQ(Saved("kernel.sbin"), image);
+}
+
 TEST_F(SimLoopTest, EndsAfterTheGraceTimeWhenTheHostDoesNotRead) {
     DeviceConfig config;
     config.traffic.interval_ms = 0;
@@ -397,11 +434,7 @@
     RunningSimulator simulator(config, options, folder_);
     Host host(simulator.Path());
     const auto image = testing::TestImage(10, 35);
-    host.Write(DbgItem(107, 2));
-    for (int i = 0; i < 5; ++i) {
-        host.Write(DbgItem(103, 2));
-    }
-    ASSERT_EQ(host.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, 2, 2));
     // Both blocks are written back to back, and their statuses are then read in order.
     host.Write(testing::Block(image, 0));
     host.Write(testing::Block(image, 1));
@@ -412,6 +445,29 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(simulator.Finished()) << "the last reply is still unread";
     EXPECT_EQ(simulator.Join(2s), SimLoop::End::UpgradeUnconfirmed);
+}
+
+TEST_F(SimLoopTest, EndsSoonAfterTheHostReadsTheLastReplyLate) {
+    DeviceConfig config;
+    config.traffic.interval_ms = 0;
+    config.restart_time = 0ms;
+    LoopOptions options;
+    options.exit_after_upgrade = true;
+    options.confirm_wait = 0ms;  // only the unread reply holds the end back
+    // Far longer than the Join below: a loop that sat out the whole grace time would be stopped
+    // there and end as Stopped.
+    options.linger = 30s;
+    RunningSimulator simulator(config, options, folder_);
+    Host host(simulator.Path());
+    const auto image = testing::TestImage(10, 38);
+    ASSERT_NO_FATAL_FAILURE(AnnouncePart(host, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(host, image, 0, 2));
+    ASSERT_EQ(host.Status(), -8889);
+    host.Write(testing::ByteSumSentence(testing::DataSum(image)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(simulator.Finished()) << "the last reply is still unread";
+    EXPECT_EQ(host.Status(), -8888);
+    EXPECT_EQ(simulator.Join(5s), SimLoop::End::UpgradeUnconfirmed);
 }
 
 TEST_F(SimLoopTest, EndsWithoutConfirmationWhenTheHostNeverAsks) {
